Simplify how a download works out its starting point. The rule that an unknown expected size means zero progress is written out twice, with two different conditions, and the resume position is reached by changing one variable through a chain of three branches. State each rule once, so that it can be read and changed safely. Progress values, resume positions and the removal of a mismatched file must stay as they are.

Fraction divides part by whole and clamps the result, but it does not protect itself against a whole of zero, so both callers guard it. StartDownload tests c.expectedSize < 1, while HttpDownload tests d.expectedSize > 0 && d.alreadyOnDisk >= 0. The two conditions look like different policies, and a reader has to work out that they are not. A negative alreadyOnDisk over a positive expectedSize gives a negative quotient, which std::clamp already turns into 0.0, so the second half of the HttpDownload condition has no effect.

The range start has a similar problem. rangeStart begins as the count the caller believes, and is then zeroed, reduced by ResumeOverlap, or zeroed again in three branches. The last branch, for a positive count no larger than the overlap, is only the lower bound of the subtraction in the branch before it. What matters is one question, whether alreadyOnDisk equals the size found on disk, followed by one formula: the size minus the overlap, but not below zero.

I move the guard into Fraction, which returns 0.0 for a whole below 1, and let both callers pass their numbers directly. In HttpDownload I name the comparison sizeMatches, remove the file when it is false, and compute rangeStart once as a const with std::max. A separate helper for the range start would also work, but it would have a single caller and would separate the formula from the removal that depends on the same comparison. I also leave the first progress value based on alreadyOnDisk even when the file is discarded. Basing it on rangeStart might be more accurate, but it would change what an owner polling the downloader sees.

With alreadyOnDisk and the file both at 50000 bytes, the present branches give 50000 - 32768 = 17232, and so does the new formula. With both at 20000, the present code reaches 0 through its last branch, and the new code gets -12768 and raises it to 0. If the caller claims 50000 bytes but no file exists, onDisk is 0, the sizes differ, remove is called and the range starts at 0 in both versions. With an expectedSize of 100000, progress in that case is 0.5 before and after. The download benchmark passes an expectedSize of 0, which still yields 0.0 without a division.

onDisk cannot be negative, so a negative alreadyOnDisk never matches and still leads to a start at 0. The file size is still read before anything is removed, so an exception from either call occurs at the same point. Tests should pin the boundary: a matching file of 32768 bytes starts at 0, and one of 32769 bytes starts at 1. A mismatched count should still fetch the whole file, and an expectedSize of 0 should give an initial progress of 0.0.

@@ -19,9 +19,11 @@
 
 const char* const kCategory = "download";
 
-// part / whole, kept within 0 to 1 whatever count the caller believed.
+// part / whole, kept within 0 to 1 whatever count the caller believed; 0 when the whole is unknown.
 double Fraction(int64_t part, int64_t whole)
 {
+    if (whole < 1)
+        return 0.0;
     return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
 }
 
@@ -64,7 +66,7 @@
     }
 
     state = Idle;
-    progress = c.expectedSize < 1 ? 0.0 : Fraction(c.alreadyOnDisk, c.expectedSize);
+    progress = Fraction(c.alreadyOnDisk, c.expectedSize);
     keepRunning = true;
 
     if (boost::istarts_with(c.url, "ftp"))
@@ -166,22 +168,13 @@
 
         // Resume only when the file is what the caller believes it is, and then re-fetch its
         // last bytes rather than trust the end of a file whose writing broke off.
-        int64_t rangeStart = d.alreadyOnDisk;
         const int64_t onDisk = PathExists(d.localPath) ? static_cast<int64_t>(boost::filesystem::file_size(localPath)) : 0;
-        if (rangeStart != onDisk)
-        {
+        const bool sizeMatches = d.alreadyOnDisk == onDisk;
+        if (!sizeMatches)
             boost::filesystem::remove(localPath);
-            rangeStart = 0;
-        }
-        else if (rangeStart > ResumeOverlap)
-        {
-            rangeStart -= ResumeOverlap;
-        }
-        else if (rangeStart > 0)
-        {
-            rangeStart = 0;
-        }
-        progress = d.expectedSize > 0 && d.alreadyOnDisk >= 0 ? Fraction(d.alreadyOnDisk, d.expectedSize) : 0.0;
+        // A file no longer than the overlap is fetched from its start.
+        const int64_t rangeStart = sizeMatches ? std::max<int64_t>(onDisk - ResumeOverlap, 0) : 0;
+        progress = Fraction(d.alreadyOnDisk, d.expectedSize);
         bytesOnDisk = rangeStart;
 
         // Created when missing, never truncated: the bytes before the range start are kept.
